Opening a file that turns out not to be a collector database is refused, but by then the file has already been switched to write-ahead logging, and that setting stays in it. A refused file should keep its journal mode and contents, because it may belong to another program. Accepted databases must still end up in write-ahead-log mode.

The constructor runs `PRAGMA journal_mode=WAL` before it takes the write lock and before it reads `user_version`. Unlike `synchronous` and `foreign_keys`, which last only as long as the connection, SQLite records WAL mode in the database header. The change of mode is committed on its own, so neither the later exception nor the `Transaction` rollback undoes it. Take another program's file in rollback-journal mode, with `user_version` 0 and one table. Under the present lines its header is rewritten for WAL, and then the layout check refuses it. A zero-byte file opened with `ExistingOnly` gets a first page written before "no collector tables" is thrown.

The cure is to switch the mode only after the layout is accepted. SQLite cannot enter WAL inside a transaction, so the pragma has to come after `COMMIT`. It also refuses the change while another statement on the same connection is still running. `version` and `tables` are each stepped once and live until the end of the `try` block, so moving the pragma alone would probably fail. I therefore read each number through a small lambda whose `Statement` is finalized on return. An extra block around the transaction would also do this, but it would reindent everything for no other gain. A separate check ahead of the pragma would examine the layout twice.

With the new order, the foreign file with one table is refused while still in its old mode, and the zero-byte file stays at zero bytes. A new file gets its tables under the rollback journal and then becomes WAL. If the process dies between those two steps, the next open accepts the layout and switches the mode, since the pragma runs on every successful open. The switch needs exclusive access, so two processes opening a brand-new file at the same moment can still collide there, as they can today.

The existing tests already expect `DatabaseError` for a foreign file opened with `CreateIfMissing`, and that still holds. A new test should compare that file's bytes before and after the refusal, do the same for an empty file with `ExistingOnly`, and check that `PRAGMA journal_mode` answers `wal` on a database the constructor has accepted.

@@ -279,24 +279,25 @@
   try {
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db_, 1);
-    // The write-ahead log keeps readers (a report) and the collector out of each other's way;
-    // full syncing makes an acknowledged body survive a crash of the machine, not only of the
+    // Full syncing makes an acknowledged body survive a crash of the machine, not only of the
     // collector.
-    Execute("PRAGMA journal_mode=WAL");
     Execute("PRAGMA synchronous=FULL");
     Execute("PRAGMA foreign_keys=ON");
     // The write lock is taken before the layout is examined, so two processes opening a new file
     // cannot both create the tables.
     Execute("BEGIN IMMEDIATE");
     Transaction transaction(db_);
-    Statement version(db_, path_, "PRAGMA user_version");
-    version.Step();
-    const std::int64_t layout = version.Int(0);
-    Statement tables(db_, path_, "SELECT count(*) FROM sqlite_master");
-    tables.Step();
+    // Finalizes each statement once its number is read; one still running would block the change
+    // of journal mode below.
+    const auto number = [&](const char* sql) {
+      Statement statement(db_, path_, sql);
+      statement.Step();
+      return statement.Int(0);
+    };
+    const std::int64_t layout = number("PRAGMA user_version");
     // A file counts as new only with version 0 and no schema objects at all; a file holding other
     // tables at version 0 is refused below.
-    if (layout == 0 && tables.Int(0) == 0) {
+    if (layout == 0 && number("SELECT count(*) FROM sqlite_master") == 0) {
       if (open == Open::ExistingOnly) throw DatabaseError(path + ": no collector tables");
       Execute(kSchema);
       Execute(("PRAGMA user_version=" + std::to_string(kLayoutVersion)).c_str());
@@ -306,6 +307,9 @@
     }
     Execute("COMMIT");
     transaction.Committed();
+    // The write-ahead log keeps readers (a report) and the collector out of each other's way. The
+    // file itself records this mode, so it is set only once the layout has been accepted.
+    Execute("PRAGMA journal_mode=WAL");
   } catch (...) {
     sqlite3_close(db_);
     throw;
